The echo tests compare both kernels with the sample-by-sample model at a single echo level, with a moderate signal, and for mono tracks on the left lane only. A mistake in how the kernels apply the level, handle the right lane or treat results beyond full scale could therefore go unnoticed by that comparison. We want the comparison to run at a faint and at full echo level in each mode and on either mono lane. It should also cover clipping in the single echo and feedback modes, including the overload count. The fading repeats of the feedback mode should be checked against plain expected numbers.

The comparison with the model is the strongest check for these kernels, because it looks at every sample of a buffer processed in uneven pieces. Its weakness is the range of inputs. `EchoFixture` always sets `es_Decay` to `kDecay`, and `ReferenceEcho` initialises its own `decay` from the same constant. The existing cases vary the mode, the delay length and the line length, but never the echo level.

A fixed level hides a class of mistakes. The 16-bit model computes the echo as `floor(decay * line[r] / 32768.0)`, while the float model multiplies by a separate `level`. At one setting, a kernel that scaled the level wrongly elsewhere would still agree. The multi-tap mode probably suffers most, since its tap gains presumably depend on the level as well.

The second gap is the right lane. `Run` passes `buf.data() + 2 * done`, which is always the left sample of a frame, and the model reads and writes `buf[i * stride]`. With `channels` equal to 1, both therefore process the left lane only. The kernels' contract is every second sample from the given pointer, so a mono track on the right lane simply starts one sample later.

The third gap is loudness. The uneven part of `Signal` peaks at about 3000 in 16-bit units. At half level a single echo adds at most 1500, giving 4500, and feedback stays below 6000, far from 32767. The `Clip` call in the model is therefore idle for that part of the signal, and nothing in `CheckAgainstReference` looks at the overload counters.

I prefer to widen this comparison rather than write a separate test for each level and lane. The model already states what the output should be, so the fixture and the model only need the level and the lane as inputs. `EchoFixture` gets a trailing `decay` parameter that defaults to `kDecay`, and both `Run` functions get a trailing `lane` that defaults to 0. Calls that pass the present arguments keep their meaning.

For the lane, I add the offset to the pointer in the fixture and to the index in the model. A pair always starts at lane 0, while a mono run is done once for lane 0 and once for lane 1. Since the comparison covers the whole interleaved buffer, it also proves that the lane not being processed stays untouched.

`EchoCase` takes the level and a `loudness`, with defaults of `kDecay` and 1, so the eight existing cases keep their inputs. I pass the whole case to `CheckAgainstReference`, because a list of six or seven integers would be easy to mix up. The struct therefore has to stand before that function. The failure trace names the new values too.

For the levels I choose 32767, the top of the range, and 3001, a faint echo of about nine percent, in all four modes. As an example, take a delayed 16-bit sample of 1000. At 3001 the model gives 3001000 / 32768, which is 91 after rounding down, and at 32767 it gives 999. The comparison requests neither level today, because every case in it runs at the one constant.

For clipping I multiply the uneven signal by 10, so that it peaks near 30000, and use a level of 24000. If a dry sample of 30000 meets a delayed 30000, the echo is 21972 and the sum is 51972. The 16-bit result must be 32767 with one overload counted. In float the same meeting gives about 0.916 plus 0.671, or 1.586, and that value must come through unclamped. With the present signal, two peaks of 3000 at half level give only 4500.

To check the count, the model records each result that lies outside full scale before clamping it. The kernels' documented behaviour is that 16-bit results count on `OverloadLeft` and that the float kernel does not clamp. So I expect `OverloadLeft` to equal the model's number in 16-bit and to be 0 in float, with the other two counters at 0 in both formats. This holds for the right mono lane too, because the kernel only receives a pointer and cannot know which lane it has. The counters are global, so I reset them before each run and again afterwards.

A loud case that never exceeded full scale would pass without testing anything. I therefore also require the model's number to be above zero whenever `loudness` is greater than 1. I limit the loud cases to modes 0 and 1. Mode 3 outputs only the scaled delayed signal, which cannot exceed the format, and in mode 2 a clamp inside the ring could raise the question of what counts as a result.

The float tolerance needs care. It is 1e-6 now, and float rounding error grows with the size of the values and with each feedback pass. I scale it by `loudness`, so it stays 1e-6 for every quiet case and becomes 1e-5 for the loud ones, which is equally strict relative to the signal. The 16-bit comparison stays exact at a tolerance of 0.

The model and a kernel could still share a misunderstanding, so I also want one test with numbers that a person can check by hand. In mode 1 at a level of 8192, one quarter, an impulse of 8000 must repeat as 2000, 500, 125, 31, 7 and 1, and then vanish, since each repeat is rounded down. The float test starts at 0.5 and multiplies by 8192 / 32767 for each repeat. Both halves check the whole buffer, so a stray echo fails as well.

The spacing of those repeats follows the comment on the impulse test: one sample early in 16-bit and one frame early in float. With a delay of 200 interleaved samples, that is 199 and 198 samples. The kernel header describes the echo as landing after the full set delay, which does not match that comment. I follow the tests here, because they already state the timing exactly, and the wording of the header is a separate question.

@@ -1,6 +1,6 @@
-// The track echo: every mode in 16-bit and float, on pairs and mono lanes, against a plain
-// sample-by-sample model of the echo; where an impulse's echo lands, saturation and the
-// switched-off echo.
+// The track echo: every mode in 16-bit and float, on pairs and on either mono lane, at several
+// echo levels and into clipping, against a plain sample-by-sample model of the echo; where an
+// impulse's echo lands, how its repeats fade, saturation and the switched-off echo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,11 @@
 struct EchoFixture {
     std::vector<Sample> line;
     EchoSection echo{};
-    EchoFixture(int32_t mode, int32_t delayLength, int32_t lineSamples)
+    EchoFixture(int32_t mode, int32_t delayLength, int32_t lineSamples, int32_t decay = kDecay)
     {
         echo.es_Delay = 0;
         echo.es_DelayLength = delayLength;
-        echo.es_Decay = kDecay;
+        echo.es_Decay = decay;
         echo.es_Feedback = mode;
         line.assign(lineSamples, 0);
         echo.es_LineBytes = static_cast<int32_t>(lineSamples * sizeof(Sample));
@@ -36,17 +36,19 @@
         echo.es_Line = line.data();
     }
     // Runs the buffer through in uneven pieces, so the ring position carries over between calls.
-    void Run(std::vector<Sample>& buf, int32_t channels)
+    // With channels 1 only one lane is processed: 0 left, 1 right.
+    void Run(std::vector<Sample>& buf, int32_t channels, int32_t lane = 0)
     {
         const int32_t frames = static_cast<int32_t>(buf.size() / 2);
         const int32_t pieces[] = {1, 37, 256, 3};
         int32_t done = 0;
         for (int k = 0; done < frames; k = (k + 1) % 4) {
             const int32_t n = std::min(pieces[k], frames - done);
+            Sample* const from = buf.data() + 2 * done + lane;
             if constexpr (sizeof(Sample) == 2)
-                Echo16(&echo, buf.data() + 2 * done, n, channels);
+                Echo16(&echo, from, n, channels);
             else
-                EchoFloat(&echo, buf.data() + 2 * done, n, channels);
+                EchoFloat(&echo, from, n, channels);
             done += n;
         }
     }
@@ -60,13 +62,16 @@
     std::vector<double> line;
     int32_t r = 0;
     int32_t mode, delayLength, decay;
-    ReferenceEcho(int32_t mode, int32_t delayLength, int32_t lineSamples)
-        : line(lineSamples, 0.0), mode(mode), delayLength(delayLength), decay(kDecay)
+    int32_t beyondFullScale = 0;  // results outside full scale; only 16-bit ones are clamped
+    ReferenceEcho(int32_t mode, int32_t delayLength, int32_t lineSamples, int32_t decay)
+        : line(lineSamples, 0.0), mode(mode), delayLength(delayLength), decay(decay)
     {
     }
     static constexpr bool is16 = sizeof(Sample) == 2;
+    static constexpr double kLowest = is16 ? -32768.0 : -1.0;
+    static constexpr double kHighest = is16 ? 32767.0 : 1.0;
     static double Clip(double v) { return is16 ? std::clamp(v, -32768.0, 32767.0) : v; }
-    void Run(std::vector<Sample>& buf, int32_t channels)
+    void Run(std::vector<Sample>& buf, int32_t channels, int32_t lane = 0)
     {
         const int32_t L = static_cast<int32_t>(line.size());
         const int32_t evenDelay = delayLength / 2 * 2;
@@ -79,9 +84,13 @@
         const double gainFloat[5] = {0.3, -0.25, 0.16, -0.09, 0.07};
         const int32_t t = static_cast<int32_t>(0.4 * decay);
         for (int32_t i = 0; i < count; ++i) {
-            const double x = buf[i * stride];
+            Sample& sample = buf[i * stride + lane];
+            const double x = sample;
             const double e = is16 ? std::floor(decay * line[r] / 32768.0) : level * line[r];
-            double y = mode == 3 ? e : Clip(x + e);
+            const double sum = mode == 3 ? e : x + e;
+            if (sum < kLowest || sum > kHighest)
+                ++beyondFullScale;
+            const double y = Clip(sum);
             if (mode == 0 || mode == 3)
                 line[w] = x;
             else if (mode == 1)
@@ -95,7 +104,7 @@
                     line[tap] = k < 4 ? Clip(line[tap] + fed) : fed;
                 }
             }
-            buf[i * stride] = static_cast<Sample>(y);
+            sample = static_cast<Sample>(y);
             r = (r + 1) % L;
             w = (w + 1) % L;
         }
@@ -106,40 +115,54 @@
 template <typename Sample>
 constexpr double kScale = sizeof(Sample) == 2 ? 1.0 : 1.0 / 32768.0;
 
-// A stereo impulse pair followed by a quiet, uneven signal, so taps and feedback meet real data.
-template <typename Sample>
-std::vector<Sample> Signal()
+// A stereo impulse pair followed by an uneven signal, so taps and feedback meet real data: quiet
+// at loudness 1, close to full scale at loudness 10.
+template <typename Sample>
+std::vector<Sample> Signal(int32_t loudness)
 {
     std::vector<Sample> buf(2 * kFrames, Sample{0});
     buf[0] = static_cast<Sample>(kLeft * kScale<Sample>);
     buf[2 * kRightFrame + 1] = static_cast<Sample>(kRight * kScale<Sample>);
     for (int32_t i = 2 * kFrames / 2; i < 2 * kFrames; ++i)
-        buf[i] = static_cast<Sample>(std::round(3000.0 * std::sin(i * 0.37) * std::cos(i * 0.011)) * kScale<Sample>);
+        buf[i] = static_cast<Sample>(std::round(3000.0 * loudness * std::sin(i * 0.37) * std::cos(i * 0.011)) *
+                                     kScale<Sample>);
     return buf;
-}
-
-template <typename Sample>
-void CheckAgainstReference(int32_t mode, int32_t delayLength, int32_t lineSamples, int32_t channels)
-{
-    SCOPED_TRACE(testing::Message() << "mode " << mode << " delay " << delayLength << " line " << lineSamples
-                                    << " channels " << channels << (sizeof(Sample) == 2 ? " 16-bit" : " float"));
-    EchoFixture<Sample> fx(mode, delayLength, lineSamples);
-    ReferenceEcho<Sample> ref(mode, delayLength, lineSamples);
-    std::vector<Sample> got = Signal<Sample>();
-    std::vector<Sample> want = got;
-    fx.Run(got, channels);
-    ref.Run(want, channels);
-    const double tolerance = sizeof(Sample) == 2 ? 0.0 : 1e-6;
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
-    EXPECT_EQ(fx.echo.es_Position, ref.r);
 }
 
 struct EchoCase {
     int32_t mode;
     int32_t delayLength; // interleaved samples
     int32_t lineSamples;
+    int32_t decay = kDecay; // one half unless given
+    int32_t loudness = 1;   // of the uneven signal; above 1 the results must pass full scale
 };
+
+template <typename Sample>
+void CheckAgainstReference(const EchoCase& c, int32_t channels, int32_t lane)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " delay " << c.delayLength << " line " << c.lineSamples
+                                    << " decay " << c.decay << " loudness " << c.loudness
+                                    << " channels " << channels << " lane " << lane
+                                    << (sizeof(Sample) == 2 ? " 16-bit" : " float"));
+    EchoFixture<Sample> fx(c.mode, c.delayLength, c.lineSamples, c.decay);
+    ReferenceEcho<Sample> ref(c.mode, c.delayLength, c.lineSamples, c.decay);
+    std::vector<Sample> got = Signal<Sample>(c.loudness);
+    std::vector<Sample> want = got;
+    ResetOverloadCounters();
+    fx.Run(got, channels, lane);
+    ref.Run(want, channels, lane);
+    // Float rounding errors grow with the signal.
+    const double tolerance = sizeof(Sample) == 2 ? 0.0 : 1e-6 * c.loudness;
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
+    EXPECT_EQ(fx.echo.es_Position, ref.r);
+    EXPECT_EQ(OverloadLeft, sizeof(Sample) == 2 ? ref.beyondFullScale : 0);
+    EXPECT_EQ(OverloadRight + OverloadEither, 0);
+    if (c.loudness > 1) {
+        EXPECT_GT(ref.beyondFullScale, 0) << "the loud signal never passes full scale";
+    }
+    ResetOverloadCounters();
+}
 
 class EchoReferenceTest : public ::testing::TestWithParam<EchoCase> {};
 
@@ -147,8 +170,11 @@
 {
     const EchoCase c = GetParam();
     for (int32_t channels : {2, 1}) {
-        CheckAgainstReference<int16_t>(c.mode, c.delayLength, c.lineSamples, channels);
-        CheckAgainstReference<float>(c.mode, c.delayLength, c.lineSamples, channels);
+        const int32_t lanes = channels == 2 ? 1 : 2;  // a pair runs once, a mono track on either lane
+        for (int32_t lane = 0; lane < lanes; ++lane) {
+            CheckAgainstReference<int16_t>(c, channels, lane);
+            CheckAgainstReference<float>(c, channels, lane);
+        }
     }
 }
 
@@ -158,6 +184,51 @@
                                            EchoCase{2, 200, 200}, EchoCase{3, 200, 200},
                                            EchoCase{0, 201, 264}, EchoCase{1, 200, 264},
                                            EchoCase{2, 201, 333}, EchoCase{3, 201, 202}));
+
+// The full echo level and a faint one.
+INSTANTIATE_TEST_SUITE_P(Levels, EchoReferenceTest,
+                         ::testing::Values(EchoCase{0, 200, 200, 32767}, EchoCase{1, 200, 264, 32767},
+                                           EchoCase{2, 200, 264, 32767}, EchoCase{3, 200, 200, 32767},
+                                           EchoCase{0, 201, 264, 3001}, EchoCase{1, 200, 200, 3001},
+                                           EchoCase{2, 200, 200, 3001}, EchoCase{3, 201, 202, 3001}));
+
+// Loud enough to pass full scale: 16-bit results are clamped and counted, floats are not.
+INSTANTIATE_TEST_SUITE_P(Clipping, EchoReferenceTest,
+                         ::testing::Values(EchoCase{0, 200, 200, 24000, 10},
+                                           EchoCase{1, 200, 264, 24000, 10}));
+
+// The repeats of the feedback mode, each fainter by the decay than the one before. They follow
+// one another one sample sooner than the delay in 16-bit and one frame sooner in float.
+TEST(EchoTest, FeedbackRepeatsFadeByTheDecay)
+{
+    const int32_t delay = 2 * kHalfDelay;
+    const int32_t quarter = 8192;
+    const int32_t start = 20;  // the left sample of frame 10
+    EchoFixture<int16_t> f16(1, delay, 2 * delay, quarter);
+    std::vector<int16_t> b16(2 * kFrames, 0);
+    b16[start] = 8000;
+    f16.Run(b16, 2);
+    const int16_t repeats[] = {8000, 2000, 500, 125, 31, 7, 1};
+    std::vector<int16_t> want(2 * kFrames, 0);
+    int32_t at = start;
+    for (int16_t value : repeats) {
+        want[at] = value;
+        at += delay - 1;
+    }
+    EXPECT_EQ(b16, want);
+
+    EchoFixture<float> ff(1, delay, 2 * delay, quarter);
+    std::vector<float> bf(2 * kFrames, 0.0f);
+    bf[start] = 0.5f;
+    ff.Run(bf, 2);
+    double value = 0.5;
+    for (int32_t i = 0; i < 2 * kFrames; ++i) {
+        const bool repeat = i >= start && (i - start) % (delay - 2) == 0;
+        ASSERT_NEAR(bf[i], repeat ? value : 0.0, 1e-7) << "float sample " << i;
+        if (repeat)
+            value *= quarter / 32767.0;
+    }
+}
 
 // Where a single impulse's echo is heard (mode 3 keeps only the delayed signal): in 16-bit one
 // sample early, so on the other channel; in float one frame early, on its own channel.
